Downloading an update always fetches the whole image again, even when the cache already holds that version's complete image from an earlier download. Someone whose install did not go through, or who put it off, pays for the full transfer twice, and the good copy is deleted before the new one starts to arrive.

When the manifest gives a "sha256" and the cached file matches it, the download should return that file without contacting the server and report itself complete. A cached file that does not match, or an update without a digest, should be fetched afresh as today.

The waste starts in the `prepare` step of `download`. That lambda computes the cache file's path, calls `QFile::remove(target)` without looking at the file, clears the stale partials and returns the path. Everything after it therefore starts from an empty place, and the only way to get an image is to transfer it.

That is harsher than it needs to be, because the cache file is named after the version and a transfer is checked against the manifest's digest before it is accepted. A file left by an earlier successful download is thus normally exactly what the user is asking for. The update prompt calls `download` and keeps the returned path as the image to install, so if the installation then fails or is postponed, the next attempt pays for the same bytes again. If the site is unreachable at that moment, the user also loses a copy that was perfectly usable.

The manifest already provides the means to decide. `update.expectedSha256()` gives the digest of the image on offer, and today it is read only after the transfer, to compute `digestOk`. If I read it before the cache is prepared, the same value can answer an earlier question, namely whether the file already in the cache is this image. I lower-case it once at that point, so both comparisons use one normalised value and the later `expected.toLower()` is no longer needed.

I do not want to trust the file's name or its mere existence. The name depends only on the version, and a site can publish a corrected image under an unchanged version. The file can also be damaged on disk after it was verified. Recording somewhere that a download succeeded would have the same weakness and would add state to keep in step with the file, so hashing the content is the simplest test that actually means something.

The hashing goes into a small helper, `fileSha256`, which returns none for anything that is not a regular file, is larger than the allowed size, or cannot be opened and read to its end. It uses the `addData` overload of `QCryptographicHash` that takes a device, because that one reads in pieces, and an image can be large enough that loading it whole into memory would be a poor idea. The result is lower-case hexadecimal, the same form that `transfer.sha256` has.

The size limit is `environment.maxImageBytes`, the one the transfer is held to. An oversized file in the cache could not have come from a permitted download under the current limit, so there is no point in reading it through. The comparison is strictly greater than, which means that a file of exactly the limit is still considered.

When the manifest has no digest, nothing can tell whether the cached file is still the image on offer. An https address may be used without one, so this case is legitimate and has to keep working. `prepareCache` therefore requires a non-empty digest before it looks at the file at all, and otherwise removes the file and lets the transfer run, which is the present behaviour.

Where the check runs matters as much as what it does. Reading up to a gigabyte must not happen on the GUI thread, and the cache may sit on a share that stops answering. The preparation already runs in the cache's lane through `MountWork::attemptWhileAnswering`, so I put the check inside that same job instead of adding a second one. Giving up early stays safe there: a job that finishes late has either kept a file whose digest matches or removed one that does not, and running the preparation again reaches the same answer. A long read on a disk that still answers is merely slow, and `attemptWhileAnswering` stops waiting only for a silent mount. The cost is that the lane is occupied while the file is read, so quitting at that moment may have to wait briefly for the job.

The job now has two things to report, the path and whether the file there is verified, so it returns a small struct, `CachedImage`. An empty path to signal a missing image would not work, because the final rename needs the path as its destination in that case too. I move the body of the lambda into `prepareCache`, next to the other cache helpers, and the lambda in `download` remains only as the named value that the comment about GCC 12 asks for.

On a hit, `download` reports a fraction of 1.0 to `onProgress` and returns the path. Without that call, a progress display would go from nothing to finished without ever having been told so. The callback can be empty, since the benchmark passes `{}`, so the call needs the same guard that the transfer's progress lambda probably has. The refusal of unsafe addresses belongs to the start of the function and does not depend on what the cache holds.

Take version 1.4.2 with a manifest whose "sha256" is the correct digest written in upper case, and a complete `quillmer-1.4.2-update.tar.gz` in the cache. Under the present lines the file is removed and the server is asked for the whole image again. Under the new lines `expected` is the lower-case digest, `fileSha256` returns the same text, `verified` is true, and the caller gets the path after a single progress value of 1.0, with no request made.

Now take the same version after the site has replaced the image, so that the manifest carries a different digest. `fileSha256` returns the digest of the old content, the comparison is false, and `prepareCache` removes the file before the transfer starts. The user gets the new image just as today, at the extra cost of reading the old file once. If the cache has no file at all, `isFile()` is false, the helper returns none, and removing a missing file does no harm.

Tests should run against a local server that counts requests. Two downloads of the same update with a digest should make one request, return the same path and end the second run's progress at 1.0. Overwriting the cached file with other bytes between the two runs should cause a second request and leave the correct content in place. An https update without a digest should be fetched both times, and a cached file above a lowered `maxImageBytes` should not be reused even when its digest matches. A leftover partial file should also be gone after a reuse, because `prepareCache` clears those before it looks at the image.

Two comments need to follow the code. The one above `cacheLane` lists what is done to the cache's files in that lane, and reading now belongs on that list. The one above `prepare` explains the lane only by the cost of removals, whereas a full read of an image is now an equally good reason. No signature changes, so the prompt and the benchmark call `download` exactly as before.

@@ -5,6 +5,7 @@
 #include "system/updateError.h"
 #include "system/updateImageTransfer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,23 @@
     return out;
 }
 
+// The SHA-256 (lower-case hexadecimal) of what a file holds; none when `path` is not a regular
+// file of at most `maxBytes` or cannot be read to its end.
+std::optional<QString> fileSha256(const QString& path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Hashed from the device, in pieces: an image may be too large to hold in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Removes what a download cut short by the client quitting left behind.
 void removeStalePartials(const QString& folder)
 {
@@ -37,7 +55,7 @@
         dir.remove(name);
 }
 
-// The cache's files are made, removed and renamed in MountWork's lane of the cache folder's mount,
+// The cache's files are made, read, removed and renamed in MountWork's lane of the cache folder's mount,
 // never on the GUI thread nor Qt's global pool, one after another: a cache on a share that
 // stopped answering holds up nothing else. The download fails saying so when the cache does not
 // answer before anything was fetched; once the image is fetched, its rename is waited for, so
@@ -47,6 +65,27 @@
 QString cacheFolder(const UpdateEnvironment& environment)
 {
     return QDir::cleanPath(environment.cacheHome + QStringLiteral("/com.vantoq.quillmer/updates"));
+}
+
+// What the cache has for an update before anything is fetched.
+struct CachedImage {
+    QString path; // the cache file's path, whether or not the file is there
+    bool verified = false; // the file is there and has the manifest's "sha256"
+};
+
+// Readies the cache for the image of `version`: creates the folder, removes stale partial files,
+// and keeps an earlier cache file only when its digest is `sha256` (lower-case). With an empty
+// `sha256` nothing tells whether that file is still the image on offer, so it is removed.
+// Throws FileError when the folder cannot be created. Blocking: runs in the cache's lane.
+CachedImage prepareCache(const QString& version, const QString& sha256, const UpdateEnvironment& environment)
+{
+    CachedImage image;
+    image.path = cacheFilePath(version, environment);
+    removeStalePartials(QFileInfo(image.path).absolutePath());
+    image.verified = !sha256.isEmpty() && fileSha256(image.path, environment.maxImageBytes) == sha256;
+    if (!image.verified)
+        QFile::remove(image.path);
+    return image;
 }
 
 } // namespace
@@ -71,17 +110,23 @@
     const QStringList paths{folder};
     constexpr auto write = FileError::Operation::write;
     const QString version = update.manifest.version;
+    // Empty when the manifest has none: the image is then neither verified nor reused.
+    const QString expected = update.expectedSha256().toLower();
 
-    // Removing an image frees up to a gigabyte of blocks, which can take the disk a second
-    // behind other writes: every removal and the final rename run in the cache's lane.
+    // Checking an image reads up to a gigabyte and removing one frees as many blocks, which can
+    // take the disk a while behind other work: every check, every removal and the final rename
+    // run in the cache's lane.
     // (Named lambdas: GCC 12 destroys temporaries of a co_await expression twice.)
-    const auto prepare = [version, environment] {
-        const QString target = cacheFilePath(version, environment);
-        QFile::remove(target);
-        removeStalePartials(QFileInfo(target).absolutePath());
-        return target;
-    };
-    const QString target = co_await MountWork::attemptWhileAnswering(lane, paths, write, prepare);
+    const auto prepare = [version, expected, environment] { return prepareCache(version, expected, environment); };
+    const CachedImage cached = co_await MountWork::attemptWhileAnswering(lane, paths, write, prepare);
+    const QString target = cached.path;
+
+    // An earlier download left this very image, whole: there is nothing to fetch.
+    if (cached.verified) {
+        if (onProgress)
+            onProgress(1.0);
+        co_return target;
+    }
 
     // The body goes to a file of its own beside the cache file and takes the cache file's name
     // only once it is whole, so a broken transfer never leaves an image that looks finished.
@@ -104,9 +149,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const QString expected = update.expectedSha256();
     const bool statusOk = !failure && transfer.status >= 200 && transfer.status <= 299;
-    const bool digestOk = expected.isEmpty() || transfer.sha256 == expected.toLower();
+    const bool digestOk = expected.isEmpty() || transfer.sha256 == expected;
     if (failure || !statusOk || !digestOk) {
         const auto discard = [partialPath] { return QFile::remove(partialPath); };
         co_await MountWork::await(lane, paths, discard);
